In the results table test, the column that stands for a row is written out separately for clicking a cell and for reading its colour, and each colour check has to pass the fixture's own grid. Give that choice one home on the fixture, with every check unchanged.

ShownTable already owns the grid and knows how to click a row: Click sends the mouse event to the centre of grid->CellRect(3, row). CellColour works on the same cell, since it also asks for CellRect(3, row), but it is a free function that takes the grid as a parameter. The column number 3 is therefore written twice, and nothing ties the two uses together. The four colour comparisons also pass table.grid to CellColour, although the grid belongs to the table they are checking.

I want the fixture to answer which cell represents a row, and to have both Click and CellColour ask it. That takes a small RowCell member that returns grid->CellRect(3, row), with CellColour becoming a member beside it. A named constant for the column would remove the repeated number, but CellColour would still need the grid handed in at each call. I also considered folding the two selection steps of the painting test into a loop over runs 2 and 1. I prefer to leave them written out, because the order, first run 2 and then run 1, is what shows that the painting follows the history, and it reads plainly as it is.

The behaviour stays the same for each input. Click(Qt::RightButton, 1) presses the centre of CellRect(3, 1) now, and still does when the rectangle comes through RowCell(1). CellColour(table.grid, 2) reads the pixel one in from the right and bottom edges of CellRect(3, 2), and table.CellColour(2) reads that same pixel from the same grab of the viewport. With SelectedRun at 2, row 2 is still compared with selected and row 1 with the grid's own Color().

Both new members can be const, because they only use the grid pointer and do not change it. No new case is needed: the four comparisons keep their expected values and their order, and they exercise RowCell through CellColour, while every Click exercises it through the mouse position.

@@ -70,8 +70,15 @@
         view.ApplyGrids(TableLayout());
         client.show();
     }
+    // The cell that stands for its row when the tests click or look at one.
+    QRect RowCell(int row) const { return grid->CellRect(3, row); }
     void Click(Qt::MouseButton button, int row) {
-        QTest::mouseClick(grid->viewport(), button, {}, grid->CellRect(3, row).center());
+        QTest::mouseClick(grid->viewport(), button, {}, RowCell(row).center());
+    }
+    // The colour of that cell's inside as the screen shows it.
+    QColor CellColour(int row) const {
+        const QRect cell = RowCell(row);
+        return grid->viewport()->grab().toImage().pixelColor(cell.right() - 1, cell.bottom() - 1);
     }
 };
 
@@ -158,12 +165,6 @@
     QCOMPARE(table.grid->ColCount(), kResultsColumns);
 }
 
-// The colour of a cell's inside as the screen shows it.
-QColor CellColour(StringGrid* grid, int row) {
-    const QRect cell = grid->CellRect(3, row);
-    return grid->viewport()->grab().toImage().pixelColor(cell.right() - 1, cell.bottom() - 1);
-}
-
 void RunsTableViewTest::TheHistorysSelectedRunIsPaintedAsItIsNow() {
     ShownTable table(2);
     QVERIFY(QTest::qWaitForWindowExposed(&table.client));
@@ -171,12 +172,12 @@
     table.view.Repaint();
     const QColor selected = ResultsCellBackground(2, 2, table.grid->Color());
     QVERIFY(selected != table.grid->Color());
-    QCOMPARE(CellColour(table.grid, 2), selected);
-    QCOMPARE(CellColour(table.grid, 1), table.grid->Color());
+    QCOMPARE(table.CellColour(2), selected);
+    QCOMPARE(table.CellColour(1), table.grid->Color());
     table.runs.SelectedRun = 1;
     table.view.Repaint();
-    QCOMPARE(CellColour(table.grid, 1), selected);
-    QCOMPARE(CellColour(table.grid, 2), table.grid->Color());
+    QCOMPARE(table.CellColour(1), selected);
+    QCOMPARE(table.CellColour(2), table.grid->Color());
 }
 
 BREATHLAB_WINDOW_TEST_MAIN(RunsTableViewTest)
